A focused combo box looks only at the first letter of its items, so a user who types "192" in a list of resolutions stops at the first entry starting with 1 and cannot reach "1920x1080" by typing more. Characters typed in quick succession should narrow the choice to items whose text begins with them. If nothing matches the longer text, the last character should search by itself, so repeating a letter still cycles. Programs lack the same lookup: CB_FINDSTRING and CB_SELECTSTRING should find an item by the beginning of its text, ignoring case, with CB_SELECTSTRING selecting it without a notification.

The present ComboChar treats every WM_CHAR as a search of its own. It walks the items from the one after the selection, wraps round, and compares only `t[0]` with the character. Nothing is kept between two calls, so the second character a user types cannot refine what the first one found.

Take a list holding "640x480", "800x600", "1024x768", "1280x720" and "1920x1080", with item 0 selected. Under the present lines, typing 1 selects item 2, because "1024x768" is the first match after the selection. Typing 9 then finds no item whose first character is 9, and typing 2 finds none either. The user is left on "1024x768", and typing further digits of the wanted resolution does not help.

The program's side has a similar gap. ComboProc answers CB_FINDSTRINGEXACT with a wrapping search of its own, but it has no case for CB_FINDSTRING or CB_SELECTSTRING. Those two messages fall through to CommonMessage and from there probably reach the default handling. If that returns 0, a caller reads it as a match at index 0, which is worse than an error.

These are really one need: finding an item by the beginning of its text. I therefore want one search over the items that takes a starting index and a way of comparing, and I want typing and all three messages to use it. CB_FINDSTRINGEXACT keeps its comparison with strcasecmp, while the others compare with strncasecmp over the length of the text searched for. Leaving the loop inside ComboProc and writing a second one in ComboChar would mean keeping two wrap-around rules in step.

The starting index also becomes shared. The present CB_FINDSTRINGEXACT starts at 0 for a negative or too large index and at `wParam + 1` otherwise. ValidIndex already expresses that test, because a negative value becomes huge as a WPARAM. The same rule suits ComboChar: with nothing selected the selection is CB_ERR, and the present formula `(s.selection + step + count) % count` also begins at item 0 in that case.

Typing needs memory for each control: the text so far, the time of the last successful character and the item it led to. ControlState is declared in a header that other sources rely on, and none of them needs this data. I derive a private entry type from ControlState and store that in the map. ControlOf can still hand out a pointer to the base, and the typed text disappears with the entry when the control goes. A second map keyed by HWND would also work, but it would need its own erase.

For each new character, I first try the running text plus that character, beginning at the selected item itself, because that item may still match. If this finds nothing, I search for the character alone, beginning after the selection, which is the present behaviour. In the example, 1 selects item 2 as before, "19" skips items 2 and 3 and selects item 4, and "192" matches item 4 again. The last step changes nothing, so it does not call UserSelectItem.

The fallback protects what works today. With "Windowed" and "Wide" in the list, a second w makes "ww", which neither begins with, so the single letter is searched for after the selection and the two alternate as they do now. The exception is a list with an item that really starts with the doubled character: typing 1 twice goes to "1152x864" if it is there, even when another entry starting with 1 comes sooner. I accept that, because it is exactly what the user typed.

The running text must not live too long. I let it expire when more than 1000 milliseconds have passed since the last character that found something, using GetTickCount. Subtracting two DWORD readings stays correct across the counter's wrap. It also expires when the selection is no longer the item it led to, which covers a choice made with the mouse, a deletion of the selected item and a notification handler that picks something else.

Some events end the text explicitly. An arrow, page, Home or End key does so even when the selection is already at the edge and does not move. Gaining the focus does so as well, and WM_SETFOCUS still goes on to CommonMessage after that. CB_RESETCONTENT and CB_SETCURSEL clear it too, so that a refilled list with the same index selected does not inherit old typing. Control characters such as Backspace or Enter clear it and search for nothing.

The order inside ComboChar matters. UserSelectItem sends WM_COMMAND to the parent, and the existing comment in ComboProc warns that a selection handler may destroy the control. The text, the time and the item therefore have to be stored before that call, with neither the state nor the typed text touched afterwards. A character that matches nothing, alone or in combination, leaves the running text as it is, so one mistyped key does not spoil the word.

CB_SELECTSTRING is a program message, so it belongs with CB_SETCURSEL: it changes the selection, marks the control through ControlChanged and sends no notification. I put those steps in one helper that both cases use. When nothing matches, CB_SELECTSTRING returns CB_ERR and leaves the current selection alone, unlike CB_SETCURSEL, which clears it for an invalid index. A null text gives CB_ERR, as CB_FINDSTRINGEXACT already does, and an empty text counts as the beginning of any item.

The typing tests should use the resolution list above and check item 4 after 1, 9 and 2, with exactly two selection changes notified. They should also check that repeating a letter still cycles, that a character which does not extend the text is searched for alone, and that an arrow key between two characters starts a new search. The pause is harder to pin down without waiting for real time, so I would keep that check separate.

For the messages, CB_FINDSTRING with "12" and index -1 should give 3 on the same list, and CB_FINDSTRINGEXACT with "12" should still give CB_ERR. CB_SELECTSTRING with "19" should return 4, CB_GETCURSEL should then agree, and the parent should receive no WM_COMMAND. A miss such as "7" should return CB_ERR with the selection still at 4. A search after the only match should also wrap round and find it again.

@@ -1,5 +1,6 @@
-// The controls "BUTTON", "STATIC" and "COMBOBOX": their messages and state, and
-// what a user's selection or click does (the WM_COMMAND notification it sends).
+// The controls "BUTTON", "STATIC" and "COMBOBOX": their messages and state, how
+// typed text finds a combo box item, and what a user's selection or click does
+// (the WM_COMMAND notification it sends).
 #include <windows.h>
 
 #include <algorithm>
@@ -14,13 +15,29 @@
 namespace prism::win32 {
 namespace {
 
-// Implements three control classes on top of a per-window ControlState. An entry is made at
+// The longest pause, in milliseconds, between two characters that belong to the same typed text.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// What the user has typed into a focused combo box so far: the beginning of the wanted item's
+// text. It counts only while the selection is still the item it led to.
+struct TypeAhead {
+  std::string text;   // empty when no search is running
+  DWORD at = 0;       // GetTickCount at the last character that found an item
+  int item = CB_ERR;  // the item that character found
+};
+
+// The state the other dialog sources see, together with what only this file needs.
+struct ControlEntry : ControlState {
+  TypeAhead typed;  // combo boxes
+};
+
+// Implements three control classes on top of a per-window ControlEntry. An entry is made at
 // WM_NCCREATE and erased at WM_NCDESTROY, and each class procedure handles its own messages before
 // passing the rest to CommonMessage. Program messages such as CB_SETCURSEL change the state
 // silently, while UserSelectItem and UserClickButton also send WM_COMMAND to the parent. Visible
 // changes go through ControlChanged, which marks the control dirty in the dialog's view.
-std::map<HWND, ControlState>& States() {
-  static std::map<HWND, ControlState> states;
+std::map<HWND, ControlEntry>& States() {
+  static std::map<HWND, ControlEntry> states;
   return states;
 }
 
@@ -120,9 +137,43 @@
 // The index is unsigned, so a -1 from the caller becomes a huge value and fails the test.
 bool ValidIndex(const ControlState& s, WPARAM index) { return index < s.items.size(); }
 
+// How an item's text is compared with the text searched for. Both ways ignore case.
+using TextMatch = bool (*)(const std::string& item, const char* text);
+
+bool SameText(const std::string& item, const char* text) { return strcasecmp(item.c_str(), text) == 0; }
+
+// "19" matches "1920x1080" but not "1024x768". An empty text is the beginning of any item.
+bool BeginsWith(const std::string& item, const char* text) {
+  return strncasecmp(item.c_str(), text, std::strlen(text)) == 0;
+}
+
+// Where a search that follows the given item begins. A negative or too large index, such as the
+// CB_ERR of an empty selection, starts at 0. The result may equal the item count; FindItem wraps
+// it.
+size_t StartAfter(const ControlState& s, WPARAM index) { return ValidIndex(s, index) ? index + 1 : 0; }
+
+// Looks at every item once, from start to the end and then from the first item on. With 3 items
+// and start 2, the order is 2, 0, 1. Gives CB_ERR when no item matches.
+int FindItem(const ControlState& s, size_t start, const char* text, TextMatch match) {
+  size_t n = s.items.size();
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = (start + k) % n;
+    if (match(s.items[i].text, text)) return static_cast<int>(i);
+  }
+  return CB_ERR;
+}
+
+// A selection made by the program. There is no notification: only a user's selection notifies.
+// Text typed before it no longer says anything about the selected item, so it is dropped.
+void SelectSilently(HWND hwnd, ControlState& s, TypeAhead& typed, int index) {
+  s.selection = index;
+  typed.text.clear();
+  ControlChanged(hwnd);
+}
+
 // Keys a focused drop-down list answers itself: the arrows move the selection,
-// Alt+Down and F4 open the list, a letter selects the next item starting with it.
-void ComboKey(HWND hwnd, ControlState& s, UINT msg, WPARAM key) {
+// Alt+Down and F4 open the list. Typed characters arrive at ComboChar.
+void ComboKey(HWND hwnd, ControlState& s, TypeAhead& typed, UINT msg, WPARAM key) {
   int count = static_cast<int>(s.items.size());
   if (count == 0) return;
   if ((msg == WM_SYSKEYDOWN && (key == VK_DOWN || key == VK_UP)) || (msg == WM_KEYDOWN && key == VK_F4)) {
@@ -143,22 +194,42 @@
     case VK_END: at = count - 1; break;
     default: return;
   }
+  // Moving through the list ends the typed text, even at an edge where the selection stays.
+  typed.text.clear();
   if (at != s.selection) UserSelectItem(hwnd, at);
 }
 
-void ComboChar(HWND hwnd, ControlState& s, WPARAM ch) {
-  int count = static_cast<int>(s.items.size());
-  for (int step = 1; step <= count; ++step) {
-    // The search starts after the selection and wraps, reaching the selected item last, so
-    // repeating a letter cycles through its matches. With 3 items and item 2 selected, the order
-    // is 0, 1, 2.
-    int i = (s.selection + step + count) % count;
-    const std::string& t = s.items[i].text;
-    if (!t.empty() && std::tolower(static_cast<unsigned char>(t[0])) == std::tolower(static_cast<int>(ch))) {
-      if (i != s.selection) UserSelectItem(hwnd, i);
-      return;
-    }
-  }
+// Characters typed in quick succession select the item whose text begins with all of them. In
+// "1024x768", "1280x720", "1920x1080", typing 1, 9 selects the last one.
+void ComboChar(HWND hwnd, ControlState& s, TypeAhead& typed, WPARAM ch) {
+  if (std::iscntrl(static_cast<unsigned char>(ch))) {
+    // Backspace, Enter and the like are no part of an item's text.
+    typed.text.clear();
+    return;
+  }
+  // The unsigned difference stays right when the tick count wraps.
+  DWORD now = GetTickCount();
+  bool running = !typed.text.empty() && typed.item == s.selection && now - typed.at <= kTypeAheadPause;
+  std::string text(1, static_cast<char>(ch));
+  int found = CB_ERR;
+  if (running) {
+    // The selected item is looked at first, since it may match the longer text as well.
+    std::string longer = typed.text + text;
+    found = FindItem(s, static_cast<size_t>(s.selection), longer.c_str(), BeginsWith);
+    if (found != CB_ERR) text = longer;
+  }
+  if (found == CB_ERR) {
+    // The character alone: this search starts after the selection and reaches the selected item
+    // last, so repeating a letter cycles through its matches.
+    found = FindItem(s, StartAfter(s, static_cast<WPARAM>(s.selection)), text.c_str(), BeginsWith);
+  }
+  // A character that leads nowhere is ignored, and the text typed before it can go on.
+  if (found == CB_ERR) return;
+  // Stored before the selection: its handler may destroy the control, and typed with it.
+  typed.text = text;
+  typed.at = now;
+  typed.item = found;
+  if (found != s.selection) UserSelectItem(hwnd, found);
 }
 
 LRESULT CALLBACK ComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -168,6 +239,8 @@
   }
   ControlState* s = ControlOf(hwnd);
   if (!s) return CommonMessage(hwnd, msg, wParam, lParam);
+  // The entry exists, as s points into it.
+  TypeAhead& typed = States()[hwnd].typed;
   switch (msg) {
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
@@ -205,6 +278,7 @@
       return static_cast<LRESULT>(s->items.size());
     case CB_RESETCONTENT:
       s->items.clear();
+      typed.text.clear();
       s->selection = CB_ERR;
       ControlChanged(hwnd);
       return CB_OKAY;
@@ -215,9 +289,8 @@
     case CB_GETITEMDATA:
       return ValidIndex(*s, wParam) ? s->items[wParam].data : CB_ERR;
     case CB_SETCURSEL:
-      // No notification: only a user's selection notifies.
-      s->selection = ValidIndex(*s, wParam) ? static_cast<int>(wParam) : CB_ERR;
-      ControlChanged(hwnd);
+      // An invalid index, usually -1, leaves nothing selected.
+      SelectSilently(hwnd, *s, typed, ValidIndex(*s, wParam) ? static_cast<int>(wParam) : CB_ERR);
       return s->selection;
     case CB_GETCURSEL:
       return s->selection;
@@ -231,18 +304,19 @@
       std::memcpy(reinterpret_cast<char*>(lParam), t.c_str(), t.size() + 1);
       return static_cast<LRESULT>(t.size());
     }
-    case CB_FINDSTRINGEXACT: {
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING: {
       if (!lParam) return CB_ERR;
-      size_t n = s->items.size();
       // The search begins after the given index and wraps round to it. With 3 items, index 1
-      // checks 2, 0, 1; a negative or too large index starts at 0.
-      size_t start = static_cast<int>(wParam) < 0 || wParam >= n ? 0 : wParam + 1;
-      for (size_t k = 0; k < n; ++k) {
-        size_t i = (start + k) % n;
-        if (strcasecmp(s->items[i].text.c_str(), reinterpret_cast<const char*>(lParam)) == 0)
-          return static_cast<LRESULT>(i);
-      }
-      return CB_ERR;
+      // checks 2, 0, 1; a negative or too large index starts at 0. Only CB_FINDSTRINGEXACT
+      // compares whole texts, the other two compare the beginning.
+      const char* text = reinterpret_cast<const char*>(lParam);
+      TextMatch match = msg == CB_FINDSTRINGEXACT ? SameText : BeginsWith;
+      int found = FindItem(*s, StartAfter(*s, wParam), text, match);
+      // Without a match the selection stays as it is.
+      if (msg == CB_SELECTSTRING && found != CB_ERR) SelectSilently(hwnd, *s, typed, found);
+      return found;
     }
     case CB_SHOWDROPDOWN:
       if (wParam)
@@ -250,15 +324,19 @@
       return TRUE;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      ComboKey(hwnd, *s, msg, wParam);
+      ComboKey(hwnd, *s, typed, msg, wParam);
       // System keys go on to the default handling, which is how Alt+F4 still closes the dialog
       // from a focused list. The state is not read again, since a selection handler may have
       // destroyed the control.
       if (msg == WM_SYSKEYDOWN) break;
       return 0;
     case WM_CHAR:
-      ComboChar(hwnd, *s, wParam);
-      return 0;
+      ComboChar(hwnd, *s, typed, wParam);
+      return 0;
+    case WM_SETFOCUS:
+      // Coming back to the list starts a new text; the rest is the same for all controls.
+      typed.text.clear();
+      break;
   }
   return CommonMessage(hwnd, msg, wParam, lParam);
 }
